The sliders in the tool panel never show their value. A user who sets a draw thickness, a radius or a step count sees only the handle's position. One pixel of travel can already change the value, so an exact setting is guesswork.

Show each slider's current number beside it, and let the user click that number and type another. The slider and its number must always agree, and the number must be greyed whenever its slider is. Enter should hand the keyboard back to the slider. The sliders' position, ranges, starting values and Tab order must stay as they are.

ToolPanel::slider creates a QSlider, gives it a range, steps and tick marks, places it and returns it. Nothing there displays the value. The tick marks give a rough scale without figures, so a user can see that the handle is about a third of the way along but not which number that means.

The geometry makes this worse. A slider is 1695 twips wide, which is 113 pixels at 15 twips per pixel. If slider is called with min 1 and max 100, there are 99 steps to spread over fewer than 113 pixels of handle travel. One pixel of mouse movement is then about one step, and the user gets no confirmation of where the handle landed.

There is room for a number without moving anything. With left at 120, the slider ends at 1815 twips, while the section heads are 2295 wide. Starting 15 twips after the slider gives a field from 1830 to 2295. That is 465 twips, or 31 pixels at 15 twips per pixel, which should hold three digits if the field has no frame and no arrow buttons. I name these widths as constants, because the field's right edge should be the head's right edge by definition and not because two literals happen to match.

A plain QLabel connected to valueChanged would solve the display half only. Reaching exactly 37 would still mean nudging the handle. A QSpinBox costs little more and already parses, limits and validates typed integers, so I derive a small NumberBox from it in the anonymous namespace. Putting the value into the existing caption text is another option, but it would change texts that other code may read, and it would still not accept typing.

The slider has to remain the holder of the value, because the canvas reads the sliders live through ToolPanel's public pointers. NumberBox therefore only mirrors it. The slider's valueChanged sets the box, and the box's valueChanged sets the slider. This does not loop, because both classes emit valueChanged only when the value really differs. A call such as Slider2->setValue(12) from elsewhere also updates the number, with no change for the caller.

I create the box inside slider, since every slider of the panel should have one and that function already knows the section, the position and the range. Its signature and return value stay the same. The box copies the range before the value, for the same reason that the slider does: setValue limits the value to the range in force. It is parented to the section, so Qt deletes it together with the slider, and ToolPanel needs no new member.

I keep keyboard tracking on, which is QSpinBox's default. With tracking off, a typed number would reach the slider only on Enter or when the box loses focus. A click on the canvas may not take the focus, so the user could draw with the old value while the box shows the new one. With tracking on, each acceptable number is passed on at once. The brief intermediate value is harmless, because it takes effect only if someone draws between two keystrokes.

The Steps slider begins at 10, so it is the useful example. Take a range of 10 to 50. Today the user sees a handle at the left end and no figure. With the box, "10" appears beside it. Typing 2 gives an incomplete entry below the minimum, so the slider stays at 10. Typing 5 after it makes 25, and the slider moves to 25. If the user stops after a single 3 and presses Enter, interpretText falls back to the last valid value, and the box shows 10 again.

A click must make typing replace the old number. QSpinBox does not select its text on a mouse click, so with 5 shown and a maximum of 50, typing 2 after it would produce 52 and be refused. I therefore call selectAll when the focus arrives by mouse. It has to run after the mouse press has been handled, because the press places the cursor and clears any selection. A zero-length QTimer::singleShot does that.

Keyboard focus needs care, because a text field that keeps it takes digits and editing keys away from the main window. The box accepts focus by click only, so the Tab order stays as it is. Enter and Return commit the text and move the focus to the slider. PageUp and PageDown need handling too: QSpinBox would move by ten single steps, while the slider has its own page step from largeChange. I pass these two keys to triggerAction on the slider, so that a page means the same in both controls.

The enabled state must follow as well. Choosing Filled greys the outline width slider, and an active number beside a grey slider would allow a change that the panel means to block. The panel's handlers enable and disable the sliders directly, and I do not want each of them to know about a second widget. NumberBox installs itself as an event filter on its slider and reacts to EnabledChange by copying isEnabled. It copies the effective state on purpose: if the whole panel is disabled and enabled again, the slider gets an event each time and the box ends up matching it.

The same filter handles ToolTipChange. A tool tip can be set only after slider has returned, so the box's constructor cannot copy it. With the filter, the hint appears over the number too, whenever it is set. The filter always passes the event on, so the slider's own behaviour is unaffected.

Little changes for existing users of the panel. The slider gets the same geometry as before: 1695 and 255 merely become kSliderWidth and kSliderHeight. The heads stay 2295 wide and 300 high. The main window and the panel tests call cmdTools_Click and heightTwips, and neither depends on how many children a section has. The one visible difference is the field in an area that was empty. With a very large system font the digits may be clipped, since the box is only as high as the slider. I accept that, because a taller box would reach into the caption above.

A test can find the QSpinBox children of a section and check four things. Setting the slider to 12 makes the box read 12, and setting the box to 20 makes the slider read 20. Disabling the slider disables its box, and enabling it enables the box again. A single 3 typed into a box with range 10 to 50 leaves the slider alone, and Enter restores the former number. PageUp in the box moves the slider by exactly its pageStep.

@@ -3,8 +3,9 @@
  * ToolState: the current tool, the pen tip and the shape. A click on a section head goes through
  * the accordion, whose tops and heights are then applied to the section boxes. The toolbar
  * handlers also keep the check marks in step, and the Outline and Filled options swap the shape
- * pictures and switch the outline width controls. Positions are given in twips and converted to
- * pixels where a widget is placed.
+ * pictures and switch the outline width controls. Every slider has a number box beside it that
+ * shows its value and takes a typed one. Positions are given in twips and converted to pixels
+ * where a widget is placed.
  */
 #include "mainwindow/tool_panel.h"
 #include "mainwindow/title_strip.h"
@@ -21,11 +22,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 
 namespace zuvov {
@@ -36,9 +42,80 @@
 int py(double twips) { return orv::units::twipsToPixelsY(twips); }
 
 constexpr int kSectionLeft = 50, kSectionWidth = 2340;
+constexpr int kHeadWidth = 2295;
+// A slider's number box starts kNumberGap after the slider and ends where the section's head ends.
+constexpr int kSliderWidth = 1695, kSliderHeight = 255, kNumberGap = 15;
 // The position in this list is the section's index throughout: in PicTools, in cmdTools, in the
 // accordion's tops and heights, and in cmdTools_Click.
 const char* const kHeads[5] = {"Pen", "Shapes", "Selection", "Spray", "Clipboard"};
+
+// The number beside a slider. The slider holds the value that the rest of the program reads; the
+// box shows it and hands a typed number on to it.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(QSlider* slider, QWidget* parent) : QSpinBox(parent), slider_(slider)
+    {
+        // The space beside the slider is just wide enough for three digits.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reached by a click only, so the panel's Tab order is that of its other controls.
+        setFocusPolicy(Qt::ClickFocus);
+        setRange(slider->minimum(), slider->maximum());
+        setSingleStep(slider->singleStep());
+        setValue(slider->value());
+        // Each side emits only when its value really changes, so the two connections do not loop.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        slider->installEventFilter(this);
+    }
+
+    // The box is greyed with its slider and shows the same tool tip, whoever sets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(slider_->isEnabled());
+            else if (event->type() == QEvent::ToolTipChange)
+                setToolTip(slider_->toolTip());
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // A typed number replaces the old one. The mouse press that follows the focus would clear
+        // the selection, so it is made after the press has been handled.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QSpinBox::selectAll);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An incomplete number goes back to the last valid one; the slider takes the keyboard.
+            interpretText();
+            slider_->setFocus();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A page is the slider's page step, not the ten steps of a spin box.
+            interpretText();
+            slider_->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepAdd
+                                                                  : QAbstractSlider::SliderPageStepSub);
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    QSlider* slider_;
+};
 
 // The sections' background: a soft vertical shade.
 class SectionBox : public QWidget {
@@ -85,7 +162,7 @@
     for (int i = 0; i < 5; ++i) {
         PicTools[i] = new SectionBox(this);
         cmdTools[i] = new QPushButton(QString::fromLatin1(kHeads[i]), PicTools[i]);
-        cmdTools[i]->setGeometry(0, 0, px(2295), py(300));
+        cmdTools[i]->setGeometry(0, 0, px(kHeadWidth), py(300));
         // A click on a head leaves the keyboard focus where it was.
         cmdTools[i]->setFocusPolicy(Qt::NoFocus);
         QPalette bp = cmdTools[i]->palette();
@@ -183,6 +260,8 @@
 
 // Makes a slider that starts at its minimum, so the Steps slider begins at 10 and the others at 1.
 // The range is set before the value because setValue limits the value to the range in force.
+// The number box is made last, as it copies the slider's range, step and value. The section owns
+// it, and it needs no member because it follows the slider by itself.
 QSlider* ToolPanel::slider(QWidget* section, int left, int top, int min, int max, int largeChange, int tick)
 {
     auto* s = new QSlider(Qt::Horizontal, section);
@@ -192,7 +271,11 @@
     s->setPageStep(largeChange);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tick);
-    s->setGeometry(px(left), py(top), px(1695), py(255));
+    s->setGeometry(px(left), py(top), px(kSliderWidth), py(kSliderHeight));
+
+    auto* number = new NumberBox(s, section);
+    const int numberLeft = left + kSliderWidth + kNumberGap;
+    number->setGeometry(px(numberLeft), py(top), px(kHeadWidth - numberLeft), py(kSliderHeight));
     return s;
 }
 
@@ -263,7 +346,7 @@
 }
 
 // Each filled picture follows its outline one, so the buttons get 7, 9, 11 and 13. The outline
-// width is greyed but keeps its value for a return to Outline.
+// width is greyed, with the number beside its slider, but keeps its value for a return to Outline.
 void ToolPanel::Option2_Click()
 {
     for (int b = 1; b <= 4; ++b) {
